DLL宣言, 文字型DLL宣言 and DLLを利用 all split a function text at its parenthesis, but that splitting is written out twice, once in declareWith and once in cmdDllUse. Only one copy explains how an unclosed parenthesis is treated. The check that a C type has a type letter is also repeated within cmdDllUse. A later fix could easily reach one place and miss the other. Please have each of these rules stated once and shared by the handlers that need it. Scripts must notice nothing: the same declarations, the same argument errors, and arguments evaluated in the same order.

Both declareWith and cmdDllUse take a text such as "F(AとBを)" or "int f(int, char*)" and separate what stands before the first "(" from what stands after it. Each does this by hand: find the parenthesis, take the rest with substr, drop a final ")" with pop_back, and trim the front part. The two blocks apply the same rule with different variable names. declareWith overwrites fn and fills pattern, while cmdDllUse starts head as a copy of decl and fills args.

The duplication matters because the rule has a subtle point. Only a ")" at the very end is dropped, so an unclosed "(" still yields its text. That is explained in declareWith, but cmdDllUse does the same thing with no comment. Someone who tightens the handling of parentheses in one handler gets no hint that the other needs the same change, and the two syntaxes would then drift apart.

I want one function, splitDeclaration, that returns a small struct with the head and the list. A struct is better than two output parameters here, because both callers can unpack it with a structured binding and keep the names they already use: fn and pattern in declareWith, head and args in cmdDllUse. The code after each split then reads as before. I could instead make cmdDllUse call declareWith, but the two do not agree on what the parenthesised text means. One treats it as the argument pattern, and the other treats it as a list of C types and takes its pattern from a separate argument. Only the splitting is really shared.

Two concrete inputs show that the split gives the same values. For "F(AとBを)", declareWith ends today with fn "F" and pattern "AとBを", and splitDeclaration returns exactly that pair. For "int f(int, char*)", cmdDllUse ends today with head "int f" and args "int, char*", and the shared function gives the same two strings. The unclosed text "F(AとBを" also gives "F" and "AとBを" under both the present and the new lines, because there is no final ")" to drop.

The remaining cases of the split are simple. With no parenthesis at all, the text comes back whole as the head and the list is empty, which is what both handlers have now through their initial values. That head needs no second trim, since the text has been trimmed before it is split. With "f()" the list is empty after the ")" is dropped, so cmdDllUse skips its loop over argument types as it does today. With an inner parenthesis, the split is still at the first "(" and only one final ")" goes.

The expression trimBlanks(preprocess(c.text(i))) stands five times across the two handlers, so I give it the name sourceText. Evaluation order needs care here. CommandCall::text works a value out when it is asked for and runs whatever the argument calls, so the order in which the handlers read their arguments can be seen by a script. declareWith reads 2, 1 and then 0, and cmdDllUse reads 3, 2, 1 and then 0. I keep each read as its own statement in that order, and the library argument stays a plain c.text(0), because it is passed as written and must not go through preprocess.

The second repeated rule is in cmdDllUse. It calls typeLetter for each argument type and again for the result type, and both times an empty letter leads to c.argumentError(). The reason, that a missing letter would make a silently shorter call, is written only beside the argument check. A helper named requiredLetter can hold the call, the check and the reason. Since argumentError is declared [[noreturn]], the helper returns only when it has a letter. Both checks raise the error without a detail text now, and the helper does the same, so the message does not change.

In the same loop, blanks are removed from a type by copying its characters into compact, with a loop variable c that shadows the CommandCall of the same name. This is legal but easy to misread, because c.argumentError() follows a few lines later. std::erase_if on item removes the same two characters, the space and the tab, in place and without the shadowing. The command header already uses std::span, so the program is built as C++20 and std::erase_if is available. For "int, char*" the second item is " char*", which becomes "char*" before the lookup in both versions.

I leave the counting of non-void arguments alone. It would be tempting to derive the count from the finished letters string, but that assumes every type gives exactly one character, which I would have to check in typeLetter first. Counting as the letters arrive needs no such assumption. The default result "v" for a head without a space also stays in the handler, since it belongs to the C declaration syntax alone.

A test should pin behaviour rather than the helpers. Useful cases are a declaration with a closed, an unclosed and an absent parenthesis through both DLL宣言 and DLLを利用, an unknown type as an argument and as the result, which must both give the argument error, and a type with blanks inside it. A case whose arguments have side effects would fix the evaluation order. All of them should hold before and after the change.

@@ -8,22 +8,42 @@
 
 namespace {
 
+// Argument i read as script source, without the blanks around it.
+std::string sourceText(CommandCall& c, size_t i) {
+    return trimBlanks(preprocess(c.text(i)));
+}
+
+// A function as a script declares it: "F(A, B)" has the head "F" and the list "A, B".
+struct Declaration {
+    std::string head;
+    std::string list;
+};
+
+Declaration splitDeclaration(const std::string& decl) {
+    size_t paren = decl.find('(');
+    if (paren == std::string::npos) return {decl, ""};
+    std::string list = decl.substr(paren + 1);
+    // Only a closing parenthesis at the very end is dropped, so an unclosed "(" still yields
+    // the list text.
+    if (!list.empty() && list.back() == ')') list.pop_back();
+    return {trimBlanks(decl.substr(0, paren)), list};
+}
+
+// The letter of a C type. A type with no letter is an argument error: it would make a
+// silently shorter call.
+std::string requiredLetter(CommandCall& c, const std::string& type) {
+    std::string letter = typeLetter(type);
+    if (letter.empty()) c.argumentError();
+    return letter;
+}
+
 // Reads argument 2 as the word's name and argument 1 as the function, with any "(…)" after it
 // taken as the argument pattern; argument 0, the library, is passed as written. For example,
 // "F(AとBを)" gives the function "F" and the pattern "AとBを".
 void declareWith(CommandCall& c, const char* style) {
-    std::string name = trimBlanks(preprocess(c.text(2)));
-    std::string fn = trimBlanks(preprocess(c.text(1)));
+    std::string name = sourceText(c, 2);
+    auto [fn, pattern] = splitDeclaration(sourceText(c, 1));
     std::string lib = c.text(0);
-    std::string pattern;
-    size_t paren = fn.find('(');
-    if (paren != std::string::npos) {
-        pattern = fn.substr(paren + 1);
-        // Only a closing parenthesis at the very end is dropped, so an unclosed "(" still yields
-        // the pattern text.
-        if (!pattern.empty() && pattern.back() == ')') pattern.pop_back();
-        fn = trimBlanks(fn.substr(0, paren));
-    }
     declareFunction(c.interp(), lib, fn, name, pattern, style);
 }
 
@@ -38,17 +58,10 @@
 // the result letter ("v" when there is no space), and each comma-separated argument type gives one
 // letter.
 void cmdDllUse(CommandCall& c) {
-    std::string name = trimBlanks(preprocess(c.text(3)));
-    std::string pattern = trimBlanks(preprocess(c.text(2)));
-    std::string decl = trimBlanks(preprocess(c.text(1)));
+    std::string name = sourceText(c, 3);
+    std::string pattern = sourceText(c, 2);
+    auto [head, args] = splitDeclaration(sourceText(c, 1));
     std::string lib = c.text(0);
-    std::string args, head = decl;
-    size_t paren = decl.find('(');
-    if (paren != std::string::npos) {
-        args = decl.substr(paren + 1);
-        if (!args.empty() && args.back() == ')') args.pop_back();
-        head = trimBlanks(decl.substr(0, paren));
-    }
     std::string letters;
     size_t nonVoid = 0;
     if (!trimBlanks(args).empty()) {
@@ -56,12 +69,8 @@
         while (true) {
             size_t j = args.find(',', i);
             std::string item = args.substr(i, j == std::string::npos ? std::string::npos : j - i);
-            std::string compact;
-            for (char c : item)
-                if (c != ' ' && c != '\t') compact += c;
-            std::string l = typeLetter(compact);
-            // a type with no letter would make a silently shorter call
-            if (l.empty()) c.argumentError();
+            std::erase_if(item, [](char ch) { return ch == ' ' || ch == '\t'; });
+            std::string l = requiredLetter(c, item);
             // A void argument adds its letter but needs no "?" in the pattern.
             if (l != "v") ++nonVoid;
             letters += l;
@@ -72,8 +81,7 @@
     std::string result = "v", fn = head;
     size_t sp = head.find(' ');
     if (sp != std::string::npos) {
-        result = typeLetter(trimBlanks(head.substr(0, sp)));
-        if (result.empty()) c.argumentError();
+        result = requiredLetter(c, trimBlanks(head.substr(0, sp)));
         fn = trimBlanks(head.substr(sp + 1));
     }
     // The pattern must hold one "?" for each non-void argument; with "(int, int)", two are
